The window tests repeat the same plumbing wherever they drive the form. Each typed path, button press and status check spells out a typed lookup by object name, and each file read or written by hand needs its own QFile and open call. This hides the scenario being tested. The empty source file for the status line test is also created without checking that it could be opened. Make these tests read as steps the player takes, share the lookup and file handling, and have a failed file setup stop the test. Keep what is tested the same.

The tests of `workshop::Form1` reach the widgets from outside, by object name. The window keeps its boxes, status label and buttons as private members, so `findChild` is the right tool. The trouble is that each use carries the full template call. A press on Ajouter Tirages is written as `QTest::mouseClick(w.findChild<QPushButton *>("Command3"), Qt::LeftButton)`, and the same shape comes back for Command6, Command1 and Command2 with only the name changed.

The files have the same problem. `commandThroughTheWindow` opens a braced block just so that its `QFile f` closes before the command runs. Later it declares `out` and `source`, each with its own open check before the comparison. The bytes of the source list, `CHIEN\r\nETE*\r\n`, are also written twice: once when the file is made and once when the test proves that the refused command left it alone. Those two literals have to agree, and nothing in the code ties them together.

There is also a real weakness in `statusReadableWhole`. It creates an empty `mots.txt` with `QFile("mots.txt").open(QIODevice::WriteOnly)` and ignores the result. If that open failed, the refusal row would go on without its source file, and the window would probably report a missing source instead of a refused destination. The failure would then surface as a wrong status text, a step away from its cause.

I want a small set of free functions above the test class, in an unnamed namespace because only this test program needs them. `boxOf` and `buttonOf` find a line edit and a push button by name, and `statusOf` finds `Label3`. `click` presses a named button with the left mouse button. `writeFile` and `readFile` handle whole files relative to the current folder, which is how the tests already name their files.

The other natural home would be private members beside `home_`. None of these functions needs any state from the fixture, though, and a function placed by mistake among the private slots could be picked up by QTest as a test of its own. Free functions avoid that risk. I also considered one templated lookup, but a call such as `find<QLineEdit>(w, "Text1")` would still make the reader parse a widget type at each step, while `boxOf(w, "Text1")` says what is meant.

A single helper that fills both paths and runs a command is tempting, but the scenarios differ in ways that matter. The first command types its paths with `QTest::keyClicks`, which exercises real keyboard input, and the refusal changes only `Text2` with `setText`. Merging them would either lose the keystrokes or need options that obscure the call. I keep those actions as they are and share only the lookup and the press.

The file helpers need care with QTest's macros. A `QVERIFY` inside an ordinary function returns from that function only, so the test would carry on after a failed setup. `writeFile` therefore returns a bool, and the test wraps the call in `QVERIFY`, which stops the test function itself. It returns true only when the file opens and `write` accepts as many bytes as it was given, which is slightly stricter than the present check on the open alone.

For the word list, `CHIEN\r\n` is 7 bytes and `ETE*\r\n` is 6, so `write` has to return 13. Today the return value of `f.write` is dropped, so a short write would go unnoticed at that point. For the empty `mots.txt` there is nothing to write, and `bytes.isEmpty()` lets the helper succeed once the file has opened, without calling `write` with a zero length. The file is still created or emptied by the open, so the refusal row gets the same source as before, now with its creation checked.

Reading has a different need. Today a missing `listes/tirages.txt` fails at `QVERIFY(out.open(QIODevice::ReadOnly))`, which reports only that the expression was false. If `readFile` returned an empty array on failure, the comparison would still fail here, but an unopened file would look like an empty one. I make it return text beginning with `cannot open listes/tirages.txt: `, followed by the file's error string. That can never equal `CEHIN;CHIEN\r\nEET;ETE\r\n`, so the test still fails, and the failed comparison gives the reason.

When the file is there, the result is the same as now: `readFile` gives all of its bytes, and they are compared with the same expected output. For the refusal, the source bytes move into one `words` constant that serves both the setup and the later comparison. With `./mots.txt` as the destination, the status must still be the same refusal text, and `mots.txt` must still hold those 13 bytes. The comment about the CRLF ends, the star and the sorted letters belongs with that constant, so it stays just above it.

Lifetimes stay simple. The object in `writeFile` is destroyed on return, which flushes and closes the file before the window is created, just as the braced block did. The files read back now close at once instead of staying open until the end of the test. I leave the local `home` in `commandThroughTheWindow` alone, because it belongs to moving between folders and not to the repetition I am dealing with.

The lookups can still return null, as `findChild` does today, and the helpers do not hide that. The focus test keeps comparing `QApplication::focusWidget()` with the same two boxes, and the last test still presses Command2 and then checks that the window is no longer visible. These existing scenarios are what has to keep passing, and the helpers do not need tests of their own, since these tests run through each of them.

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's path boxes and buttons by object name; null when it has none of that name.
+QLineEdit *boxOf(const workshop::Form1 &w, const char *name) { return w.findChild<QLineEdit *>(name); }
+QPushButton *buttonOf(const workshop::Form1 &w, const char *name) { return w.findChild<QPushButton *>(name); }
+// The status line.
+QLabel *statusOf(const workshop::Form1 &w) { return w.findChild<QLabel *>("Label3"); }
+
+// Presses a button as the player does.
+void click(const workshop::Form1 &w, const char *name) { QTest::mouseClick(buttonOf(w, name), Qt::LeftButton); }
+
+// Makes a file of exactly these bytes; a relative name resolves in the current folder. False when
+// the file cannot be opened or does not take them all, for the test to QVERIFY.
+bool writeFile(const QString &name, const QByteArray &bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// All the bytes of a file. When it cannot be opened the reason comes back in their place, so the
+// comparison that follows fails and shows it.
+QByteArray readFile(const QString &name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot open " + name.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -97,7 +125,7 @@
         // before reading focusWidget.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *source = w.findChild<QLineEdit *>("Text1");
+        auto *source = boxOf(w, "Text1");
         QCOMPARE(QApplication::focusWidget(), source);
         QWidget *first = &w;
         // Starting from the window, this skips widgets that take no Tab focus, such as the labels,
@@ -106,7 +134,7 @@
         while (!(first->focusPolicy() & Qt::TabFocus));
         QCOMPARE(first, source);
         QTest::keyClick(source, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>("Text2"));
+        QCOMPARE(QApplication::focusWidget(), boxOf(w, "Text2"));
     }
 
     // The player types the paths and presses a button: the output is
@@ -116,43 +144,36 @@
         QTemporaryDir dir;
         const QString home = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        {
-            QFile f("mots.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The lines end in CRLF, and the second word carries a star. Command3 writes each word
-            // as its sorted letters, a semicolon and the word: CHIEN gives CEHIN;CHIEN and ETE*
-            // gives EET;ETE.
-            f.write("CHIEN\r\nETE*\r\n");
-        }
+        // The lines end in CRLF, and the second word carries a star. Command3 writes each word
+        // as its sorted letters, a semicolon and the word: CHIEN gives CEHIN;CHIEN and ETE*
+        // gives EET;ETE.
+        const QByteArray words("CHIEN\r\nETE*\r\n");
+        QVERIFY(writeFile("mots.txt", words));
         // The destination lies inside listes, which is created here first.
         QDir().mkdir("listes");
         workshop::Form1 w;
         w.show();
-        auto *status = w.findChild<QLabel *>("Label3");
+        auto *status = statusOf(w);
         QVERIFY(status->text().isEmpty());
 
-        QTest::keyClicks(w.findChild<QLineEdit *>("Text1"), "mots.txt");
+        QTest::keyClicks(boxOf(w, "Text1"), "mots.txt");
         // The destination is typed with a backslash, yet the file is then opened as
         // listes/tirages.txt.
-        QTest::keyClicks(w.findChild<QLineEdit *>("Text2"), "listes\\tirages.txt");
-        QTest::mouseClick(w.findChild<QPushButton *>("Command3"), Qt::LeftButton);
+        QTest::keyClicks(boxOf(w, "Text2"), "listes\\tirages.txt");
+        click(w, "Command3");
         QCOMPARE(status->text(), QString("Creation tirages OK"));
         QVERIFY(status->isVisible());
         QVERIFY(status->width() >= status->sizeHint().width());
-        QFile out("listes/tirages.txt");
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray("CEHIN;CHIEN\r\nEET;ETE\r\n"));
+        QCOMPARE(readFile("listes/tirages.txt"), QByteArray("CEHIN;CHIEN\r\nEET;ETE\r\n"));
 
         // ./mots.txt is spelled differently from mots.txt but names the same file, so the window
         // must refuse it as a destination.
-        w.findChild<QLineEdit *>("Text2")->setText("./mots.txt");
-        QTest::mouseClick(w.findChild<QPushButton *>("Command6"), Qt::LeftButton);
+        boxOf(w, "Text2")->setText("./mots.txt");
+        click(w, "Command6");
         QCOMPARE(status->text(), QString("Destination refusée : ./mots.txt est le fichier source"));
-        QFile source("mots.txt");
-        QVERIFY(source.open(QIODevice::ReadOnly));
         // The refused command left the source's bytes exactly as they were.
-        QCOMPARE(source.readAll(), QByteArray("CHIEN\r\nETE*\r\n"));
-        auto *quit = w.findChild<QPushButton *>("Command2");
+        QCOMPARE(readFile("mots.txt"), words);
+        auto *quit = buttonOf(w, "Command2");
         QVERIFY(!status->geometry().intersects(quit->geometry()));
         // Quitter is the topmost widget at its own centre, so clicks there reach it and not the
         // status label.
@@ -187,14 +208,14 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         // An empty mots.txt, so the refusal row's source exists and its status comes from the
         // destination check.
-        QFile("mots.txt").open(QIODevice::WriteOnly);
-        workshop::Form1 w;
-        w.show();
-        auto *label = w.findChild<QLabel *>("Label3");
+        QVERIFY(writeFile("mots.txt", ""));
+        workshop::Form1 w;
+        w.show();
+        auto *label = statusOf(w);
         if (!source.isEmpty()) {
-            w.findChild<QLineEdit *>("Text1")->setText(source);
-            w.findChild<QLineEdit *>("Text2")->setText(destination);
-            QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            boxOf(w, "Text1")->setText(source);
+            boxOf(w, "Text2")->setText(destination);
+            click(w, "Command1");
         }
         QCOMPARE(label->text(), status);
 
@@ -217,7 +238,7 @@
     void quitterClosesTheWindow() {
         workshop::Form1 w;
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        click(w, "Command2");
         QVERIFY(!w.isVisible());
     }
 };
